The table-driven tests for download file names repeat themselves. The address table and the safe-name table each declare the same two-string row type. The safe-name and numbered-name loops spell out the same pair of checks: the expected text and the file name limit. The address loop checks only the text, and when the limit check fails, its message does not say which input caused it. Please have these tables share one row shape where their rows match, and one way of checking a resulting name, limit included, with the input named on failure. The existing rows and expectations must stay.

Three loops in these tests do nearly the same job: they take a row, produce a file name from it and compare that name with the expected one. The safe-name loop and the numbered-name loop each store the result in a local, compare it with `expected`, and then check its size against `MAX_FILE_NAME_BYTES`. Apart from the function called and the name of the local, the two bodies are the same. The row types repeat too, since the address table and the safe-name table each declare a local `Case` with two strings, differing only in whether the first is called `address` or `name`.

The repetition has already let the loops drift apart. The address loop makes just the text comparison, although one of its rows expects 251 letters plus `.pdf`, which is exactly 255 bytes and so sits right on the limit. In the other two loops the equality check streams the input into its message, but the size check streams nothing. A size failure there reports two numbers and leaves the reader to match them to a row.

I want one helper that states what a correct file name means in these tests: it equals the expected text and it fits the limit. `expect_file_name` takes the actual name, the expected name and the input, and it attaches the input to both expectations. A row type at namespace scope, `NameCase`, then replaces the two local structs that have the same shape. I call its first member `input`, because it holds an address in one table and a plain name in the other. The structured bindings in the loops can keep their more specific names.

I considered a helper that also runs the loop, taking a table and a callable. It would suit the two tables with two-string rows, but the numbered-name rows also carry a number, so that table would need a second overload or a lambda that hides the number. Checking one result at a time works for all three loops and leaves the call to `file_name_from_url`, `safe_file_name` or `numbered_name` in plain view inside its own test. For the same reason I leave the numbered-name table with its own row type: giving the shared struct a number that two tables ignore would be worse than one local declaration.

The rows give the same verdict as before. For the address ending in `.bash_login`, the loop today compares the result with `bash_login` and stops there. With the helper it makes the same comparison and then also confirms that 10 bytes is within 255. For a name of 251 letters plus `.pdf` with the number 1, the expected result has a stem of 247 letters followed by ` (1).pdf`, which is 255 bytes. Both the present loop and the helper accept that, because the comparison is `EXPECT_LE` and a name exactly at the limit is valid.

The limit check is new for the address table, so I have to be sure that it holds there. The long row expects exactly 255 bytes, and the other addresses lead to short names or to the fallback name, which is 19 bytes. The check mostly guards the table itself: if someone later adds a row whose expected text is too long, equality alone could pass, while the limit check would still fail.

One thing gets slightly worse. A failed expectation now reports the line inside the helper instead of the line in the loop. GoogleTest still prints the name of the running test, and the streamed input identifies the row, so I don't think a `SCOPED_TRACE` in each loop is worth its extra lines. Both checks stay non-fatal `EXPECT_` macros, so a bad row does not stop the rows after it.

No production code is involved, and no new test is needed, because the tables themselves exercise the helper. What matters is that the rows keep their inputs and expected texts exactly, including the empty name and the names made only of dots. The two strings in `NameCase` come in the same order as in the structs it replaces, so the brace-initialised rows work without being touched.

@@ -23,6 +23,20 @@
     return text;
 }
 
+// A table row: the address or name given, and the file name it must lead to.
+struct NameCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks a resulting file name against the expected one and against the limit every file name has
+// to fit. The input is only there to tell the rows of a table apart when a check fails.
+void expect_file_name(const std::string& actual, const std::string& expected, const std::string& input)
+{
+    EXPECT_EQ(actual, expected) << input;
+    EXPECT_LE(actual.size(), MAX_FILE_NAME_BYTES) << input;
+}
+
 TEST(DownloadNames, LastSegmentAsWrittenOrFallback)
 {
     auto name = [](const char* address) { return file_name_from_url(*url::Url::parse(address)); };
@@ -43,13 +57,9 @@
     // 300 a plus .pdf is 304 bytes, so the stem is cut to 251 and the name fills the 255-byte
     // limit with its extension kept.
     const std::string long_stem(300, 'a');
-    struct Case {
-        std::string address;
-        std::string expected;
-    };
     // Leading dots are stripped, so .config.tar.gz keeps its inner dots while a segment of dots
     // alone leaves nothing and gets the fallback.
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"https://tavi.example/cloud/.bash_login", "bash_login"},
         {"https://tavi.example/cloud/..profile", "profile"},
         {"https://tavi.example/cloud/.config.tar.gz", "config.tar.gz"},
@@ -60,16 +70,12 @@
         {"https://tavi.example/cloud/" + long_stem + ".pdf", std::string(251, 'a') + ".pdf"},
     };
     for (const auto& [address, expected] : cases)
-        EXPECT_EQ(file_name_from_url(*url::Url::parse(address)), expected) << address;
+        expect_file_name(file_name_from_url(*url::Url::parse(address)), expected, address);
 }
 
 TEST(DownloadNames, SafeNamesFitAFileNameKeepingExtensionAndWholeCharacters)
 {
-    struct Case {
-        std::string name;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         {"", std::string(FALLBACK_FILE_NAME)},
         {".", std::string(FALLBACK_FILE_NAME)},
         {"..", std::string(FALLBACK_FILE_NAME)},
@@ -89,11 +95,8 @@
     // 250. Emoji take 4 bytes each, so 62 fit in 251 bytes but 63 fit in the 254 bytes left after
     // a leading a. An extension of over 300 bytes is not kept apart, so a.bbb… is cut to 255 bytes
     // as a whole.
-    for (const auto& [name, expected] : cases) {
-        std::string safe = safe_file_name(name);
-        EXPECT_EQ(safe, expected) << name;
-        EXPECT_LE(safe.size(), MAX_FILE_NAME_BYTES);
-    }
+    for (const auto& [name, expected] : cases)
+        expect_file_name(safe_file_name(name), expected, name);
 }
 
 TEST(DownloadNames, NumberedNamesFitAFileName)
@@ -113,11 +116,8 @@
     };
     // The counter counts against the limit: for 251 a plus .pdf, adding " (1)" needs 4 more bytes,
     // so the stem drops to 247. For 127 é the room is 251 bytes, and 125 whole characters fit.
-    for (const auto& [name, number, expected] : cases) {
-        std::string numbered = numbered_name(name, number);
-        EXPECT_EQ(numbered, expected) << name;
-        EXPECT_LE(numbered.size(), MAX_FILE_NAME_BYTES);
-    }
+    for (const auto& [name, number, expected] : cases)
+        expect_file_name(numbered_name(name, number), expected, name);
 }
 
 TEST(DownloadNames, ClaimNumbersNamesOfTheLongestLength)
